Joining the desktop session is supposed to wait until every start-up hold is released, for at most a few seconds after the main form's first frame. Today a hold taken while the registration is already queued is ignored, so the blocking bus calls compete with the very work the hold is meant to protect. Also, once a registration has run from the queue, its time limit can stay pending, and even destroying the application does not cancel it. Make late holds count, keep the limit measured from the first frame, and leave no registration timer behind.

The registration with the session can be started by two GLib sources, and both call RegisterThunk. registerSource_ is an idle source that RegisterWhenSettled adds when startupHolds_ is 0. registerDeadline_ is a timeout of kStartupHoldLimitMs, 3000 ms, that it adds when a hold is out. The usual start takes both in turn: the first frame is drawn while a page holds the start-up, so the timeout is armed, and when the hold is released the idle source is added beside it.

The first fault is in RegisterThunk. It sets registerSource_ and registerDeadline_ to 0 before it calls RegisterWithSession. The source being dispatched goes away because the thunk returns G_SOURCE_REMOVE, but the other one is only forgotten. RegisterWithSession has code to remove both, yet it finds two zeros on this path, and the destructor later finds the same zeros. Suppose the frame is drawn at 0 ms with one hold, and the hold is released at 400 ms. The idle callback registers shortly afterwards, and the timeout stays attached until 3000 ms. If the application is destroyed at 1000 ms and a main loop runs again in the process, for instance for a second TApplication, the timeout calls RegisterThunk with a pointer to the application that has gone.

The second fault is that HoldStartup only increments startupHolds_. If the first frame finds no hold, the idle source is queued at once. A hold taken before the loop falls idle raises the count to 1, but the callback does not look at the count and registers anyway. The same happens when one hold is released and another is taken straight after it. The header promises that the registration waits until every hold is released, so this breaks the contract exactly when the work is about to start.

For the first fault I let RegisterWithSession own the cleanup. A small helper, DropSource, exchanges the id for 0 and removes the source if the id was set. RegisterWithSession calls it for both ids before the registrationTried_ check, so even an early return leaves no stale id, and RegisterThunk no longer touches them. One of the two is the source being dispatched. GLib allows a source to be removed from its own callback, and returning G_SOURCE_REMOVE afterwards is harmless because the source is already destroyed. The alternative is to have the thunk work out which source is running and cancel the other, but that adds a distinction nothing else needs.

For the second fault, HoldStartup drops the pending idle source. Releasing the last hold should then queue it again, because ReleaseStartup probably goes through RegisterWhenSettled. Dropping the idle source alone would not be enough, though: when the first frame found no hold, no timeout has been armed, and a hold that is never released would keep the program out of the session for good. Arming the timeout inside HoldStartup would bound the wait, but it would count from the hold and not from the first frame, as the header says.

So RegisterWhenSettled arms the timeout whenever it is not armed yet, with or without a hold, and adds the idle source separately when startupHolds_ is 0. With no hold at the frame and one taken just afterwards, the present code registers at the next idle moment with the count at 1. The new code waits for the release, or for 3000 ms after the frame if that comes first. In the 400 ms example the registration still happens at the idle moment after the release, but the timeout is removed with it.

One further effect is visible. If nothing holds the start-up but the loop stays too busy to fall idle, the registration now happens at the 3000 ms limit instead of waiting indefinitely. That agrees with the documented bound, and I reword the comment on kStartupHoldLimitMs to say so. A hold taken after the registration has been tried changes nothing, since DropSource ignores an id of 0.

A test should take a hold between the first frame and the next idle dispatch, and check that registration waits for the release. Another should never release it and expect registration at the limit. A third should register through the idle path, destroy the application before 3000 ms have passed, run a loop beyond that point and check that no callback arrives. The destructor uses DropSource too, so all the places that cancel these sources follow one rule.

@@ -31,6 +31,16 @@
     }
 }
 
+namespace {
+
+// Removes a source that may still be pending and forgets its id. A source may remove itself this
+// way while it is dispatched, whatever its callback returns afterwards.
+void DropSource(guint& id) {
+    if (guint pending = std::exchange(id, 0)) g_source_remove(pending);
+}
+
+} // namespace
+
 TApplication::TApplication(const char* appId, const char* programName) : TComponent(nullptr) {
     Application = this;
     g_set_prgname(programName);
@@ -41,8 +51,8 @@
 
 TApplication::~TApplication() {
     FinishBackgroundWork();
-    if (registerSource_) g_source_remove(registerSource_);
-    if (registerDeadline_) g_source_remove(registerDeadline_);
+    DropSource(registerSource_);
+    DropSource(registerDeadline_);
     for (guint id : signalSources_)
         g_source_remove(id);
     signals_.DisconnectAll();
@@ -131,11 +141,11 @@
 }
 
 void TApplication::RegisterWithSession() {
+    // Whichever source led here, the other one has nothing left to do.
+    DropSource(registerSource_);
+    DropSource(registerDeadline_);
     if (registrationTried_) return;
     registrationTried_ = true;
-    if (registerSource_) g_source_remove(registerSource_);
-    if (registerDeadline_) g_source_remove(registerDeadline_);
-    registerSource_ = registerDeadline_ = 0;
     if (g_application_get_is_registered(G_APPLICATION(app_))) return;
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
@@ -150,30 +160,32 @@
 }
 
 namespace {
-// The longest the session registration waits for the start-up holds after the first frame.
+// The longest the session registration waits after the first frame, for the start-up holds and for
+// the loop to fall idle.
 constexpr guint kStartupHoldLimitMs = 3000;
 } // namespace
 
 gboolean TApplication::RegisterThunk(gpointer self) {
     auto* app = static_cast<TApplication*>(self);
-    app->registerSource_ = app->registerDeadline_ = 0;
+    // This removes both sources, the one being dispatched included.
     Guarded([app] { app->RegisterWithSession(); });
     return G_SOURCE_REMOVE;
 }
 
 void TApplication::RegisterWhenSettled() {
     if (registrationTried_ || !mainFormDrawn_) return;
-    if (startupHolds_ == 0) {
-        if (!registerSource_)
-            registerSource_ =
-                g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RegisterThunk, this, nullptr);
-    } else if (!registerDeadline_) {
+    // Armed at the first frame whether or not a hold is out: one taken later is bounded from the
+    // same moment.
+    if (!registerDeadline_)
         registerDeadline_ = g_timeout_add(kStartupHoldLimitMs, RegisterThunk, this);
-    }
+    if (startupHolds_ == 0 && !registerSource_)
+        registerSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RegisterThunk, this, nullptr);
 }
 
 void TApplication::HoldStartup() {
     ++startupHolds_;
+    // A registration that only waits for the loop to fall idle waits for this hold as well.
+    DropSource(registerSource_);
 }
 
 void TApplication::ReleaseStartup() {
